The tests for `fwpack info` only name the base the volume was built for, so the rebased check is only seen passing. If `info` accepted any `--base`, the tests would not notice, and a user could flash a module whose addresses are wrong for where it is mapped.

Please cover an intact volume examined with a valid base it was not built for. The text, JSON and HTML reports should each treat that as a failed check, with exit status 1. A page made with the right base should show the drawing and no fault.

The comment on `kBase` states the gap itself: the volume is built for this base, the commands name the same one, and the rebased check compares the image with the address that follows from it. When both sides of a comparison always come from the same constant, the tests only ever see them agree. If the check always answered yes, or ignored the value given to `--base`, the expectations on it would still hold.

This matters because the module executes in place. `InsertFile` rebases the image to the address where its bytes lie when the volume is mapped at `FvBase`. If the volume is then mapped somewhere else, every address fixed up by the base relocations is off by the difference. Telling the user about that is what the rebased check is for, so the tests should see it fail at least once.

I could get a mismatch by building a second volume for another base, or by changing the stored image base inside a copy of `Good`. Changing bytes would probably also break the file's data checksum, and the run would then fail for two reasons at once. A second volume would bring in a second image base to keep track of. It is simpler to leave `good.fv` as it is and change only the argument, because any difference in the report then comes from `--base`.

The choice of the other base needs some care. I take `kOtherBase` as `kBase` minus 0x100000, which is 0xFFE00000. The module's section alignment is 32 bytes, and 1 MiB is a multiple of that, so the image is as well aligned at the new address as at the old one. An arbitrary offset could fail the alignment check too, and exit status 1 would then say little about rebasing. For the same reason the text case expects `aligned ok` to remain while `rebased ok` is gone.

As an example, `good.fv` with `--base 0xFFF00000` describes the address at which the image was placed, so the rebased check passes and the problem list is empty. The same file with `--base 0xFFE00000` implies an image address 0x100000 lower than the one stored in the image. The new test expects status 1, the text `base 0xFFE00000 (given)`, and no `problems: none`. In the JSON it expects `input.base` to be the given value, while `image_base` still equals the saved `ImageBase`, since that field describes the file and not the command line.

I do not know the exact wording that `info` uses for this failure, so I should not invent it. The JSON case therefore requires `rebased` to be something other than `pass` and `problems` to be non-empty, and the text case relies on the success phrases being absent. These expectations are looser than the one for the bad data checksum, which quotes its message in full. They still fail if the mismatch goes unreported, which is the fault I care about.

The HTML test already compares positions in the page for a damaged volume: the fault header, then the problem, then the drawing. I want the same order for the wrong base, because this problem probably comes from a different check than the checksum one. I assert that the header and the problem item are found before comparing them, so that a missing element is reported as missing. The page for the right base is the counterpart: status 0, an `<svg` drawing, no fault header and no problem item. Without it, a page that always opened with a fault header would go unnoticed by these comparisons.

Several commands now differ only in the base, so a small fixture helper, `GoodAt`, builds the file name and the `--base` argument from a number. It uses `Hex`, so the commands spell the base in the same format as the JSON expectation. The comment on `kBase` also has to change, since it would no longer be true that the commands always name the base the volume was built for. Only the tests change, because the header comments already describe the rebasing that these expectations depend on.

@@ -26,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The volume is built for this base and the commands name the same one; the rebased check compares
-// the image with the address that follows from it.
+// The volume is built for this base, and the commands name the same one unless a test wants the
+// rebased check to fail: that check compares the image with the address that follows from the base.
 constexpr UINT64 kBase = 0xFFF00000;
+// 1 MiB lower, a multiple of the module's 32-byte section alignment: the image is as well aligned
+// there as at kBase, but it was not rebased for it.
+constexpr UINT64 kOtherBase = kBase - 0x100000;
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -75,6 +78,9 @@
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadText(Dir / "out"), ReadText(Dir / "err")};
   }
 
+  // The arguments that name good.fv and the address at which it is said to be mapped.
+  std::string GoodAt(UINT64 Base) const { return (Dir / "good.fv").string() + " --base " + Hex(Base); }
+
   fs::path Dir;
   Bytes Good;
   UINT64 ImageBase = 0;
@@ -109,6 +115,26 @@
   EXPECT_EQ(Image["image_base"], Hex(ImageBase));
   EXPECT_EQ(Image["checks"]["rebased"], "pass");
   EXPECT_TRUE(Doc["problems"].empty());
+}
+
+// The volume is intact, so the failure comes from the base on the command line alone.
+TEST_F(InfoCommand, ABaseTheImageWasNotRebasedForIsAFailedCheck) {
+  const Result Text = Run(GoodAt(kOtherBase));
+  EXPECT_EQ(Text.Status, 1) << Text.Out << Text.Err;
+  EXPECT_NE(Text.Out.find("base 0xFFE00000 (given)"), std::string::npos) << Text.Out;
+  EXPECT_NE(Text.Out.find("aligned ok"), std::string::npos) << Text.Out;
+  EXPECT_EQ(Text.Out.find("rebased ok"), std::string::npos) << Text.Out;
+  EXPECT_EQ(Text.Out.find("problems: none"), std::string::npos) << Text.Out;
+
+  const Result Json = Run(GoodAt(kOtherBase) + " --json");
+  ASSERT_EQ(Json.Status, 1) << Json.Err;
+  const nlohmann::json Doc = nlohmann::json::parse(Json.Out);
+  EXPECT_EQ(Doc["input"]["base"], Hex(kOtherBase));
+  const auto& Image = Doc["volumes"][0]["files"][1]["sections"][2]["image"];
+  // The image base is read from the file, so the command line does not change it.
+  EXPECT_EQ(Image["image_base"], Hex(ImageBase));
+  EXPECT_NE(Image["checks"]["rebased"], "pass");
+  EXPECT_FALSE(Doc["problems"].empty());
 }
 
 TEST_F(InfoCommand, AFailedCheckOrNoFirmwareIsStatus1AndABadCommandLine2) {
@@ -158,6 +184,24 @@
   EXPECT_LT(Html.find("<header class=\"outcome fault\""), Problem);
   EXPECT_LT(Problem, Html.find("<svg"));
 
+  // A base the image was not rebased for leads its page in the same way.
+  const fs::path Moved = Dir / "moved.html";
+  EXPECT_EQ(Run(GoodAt(kOtherBase) + " --html " + Moved.string()).Status, 1);
+  const std::string MovedHtml = ReadText(Moved);
+  const size_t Fault = MovedHtml.find("<header class=\"outcome fault\"");
+  const size_t Item = MovedHtml.find("<li class=\"problem\">");
+  ASSERT_NE(Fault, std::string::npos) << MovedHtml.substr(0, 2000);
+  ASSERT_NE(Item, std::string::npos) << MovedHtml.substr(0, 2000);
+  EXPECT_LT(Fault, Item);
+  EXPECT_LT(Item, MovedHtml.find("<svg"));
+  // With the right base the same volume gives a page with the drawing and no fault.
+  const fs::path Clean = Dir / "clean.html";
+  EXPECT_EQ(Run(GoodAt(kBase) + " --html " + Clean.string()).Status, 0);
+  const std::string CleanHtml = ReadText(Clean);
+  EXPECT_NE(CleanHtml.find("<svg"), std::string::npos);
+  EXPECT_EQ(CleanHtml.find("<header class=\"outcome fault\""), std::string::npos);
+  EXPECT_EQ(CleanHtml.find("<li class=\"problem\">"), std::string::npos);
+
   Write(Dir / "blank.bin", Bytes(0x1000, 0xFF));
   EXPECT_EQ(Run((Dir / "blank.bin").string() + " --html " + (Dir / "blank.html").string()).Status, 1);
   EXPECT_FALSE(fs::exists(Dir / "blank.html"));
